In the window for desktops without a notification area, a command row follows its tray-menu action only in whether it is enabled. If the action's text or picture changes later, the row keeps the old one. A hidden action still has a row, and a checked action looks like any other. As this window stands in for the tray menu, its command rows should match their actions in text, picture, visibility and check state, both at the start and after a change. A separator line should appear only where a shown command follows it before the next line.

The command rows are built in one pass over the tray menu's actions. Each row gets its text and picture from `commandButton(this, action->text(), action->icon())`, and the handler on `QAction::changed` then does a single thing, `button->setEnabled(action->isEnabled())`. The text and picture are therefore snapshots from construction time, while the enabled state is live. `FallbackWindow`'s own header says that the buttons share the actions' text, icon and enabled state, so two of those three promises hold only until the first change.

Visibility and check state are not read at all. A `QMenu` leaves out an action with `isVisible()` false, but this loop creates a button for it regardless. A checkable action gets an ordinary button, so the user can toggle the option here but cannot see whether it is on. On a desktop without a notification area this window is the only presence of the program, so there is probably no other place to look that state up.

`QAction` emits `changed` for text, icon, visibility, enabled and checked alike, so the signal that is already connected is sufficient. What is missing is a handler that copies the whole state. I want one function, `followAction`, that does this, and I want to call it both when the row is created and on every change. Handling each property in its own lambda would make it easy to update one path and forget the other, which is how the present gap looks.

The picture needs some care. `commandButton` gives a row without an icon a transparent 16 by 16 pixmap, so that its text stays in line with the others. If the update called `setIcon(action->icon())` directly, an action that loses its icon would lose that placeholder too, and its text would move left. I therefore move the rule into `setRowIcon`, which both `commandButton` and `followAction` use. The new-note button also goes through `commandButton`, and it still gets its icon by the same rule.

For the check state I make the button itself checkable, because `QPushButton` then carries the state and the style sheet can select on `:checked`. I considered a tinted background, but the palette's intermediate shades can be faint, and `palette(mid)` is already the disabled text colour. A 3px bar on the left in `palette(window-text)` is clearer. The normal left padding is 6px, so a checked row uses 3px of border and 3px of padding, and its content does not shift. The hover rule sets only background and colour, so the bar remains under the pointer.

A checkable button brings one trap. It flips itself on a click before `clicked` is emitted. For an independent action that is harmless, because `trigger` flips the action too and both agree. For the checked action of an exclusive group, `trigger` leaves it checked and emits no `changed`, so the button would be off while the action is on. I connect a second handler to `clicked`, after the one that triggers the action, and it copies the action's state back. Its context object is the action, so it is dropped if the action is destroyed in the meantime.

Hiding rows affects the separators. If every command between two lines is hidden, the two lines end up next to each other, which a menu normally collapses. `updateRules` walks the layout from the bottom up and remembers whether it has met a shown button since the last line. Each line is then shown or hidden accordingly. Going upwards means that each line gets its final visibility in one call, so an unrelated change such as an enabled state does not hide and show lines again. It checks for `QFrame::HLine`, because `QLabel` is also a `QFrame` and must not be mistaken for a line.

This has one effect without any hidden action: separators that are already adjacent, or one with no command after it, no longer draw extra lines. That matches the default look of a menu, and I want it stated as part of the behaviour. I use `isHidden()` rather than `isVisible()` on the buttons, because the rules are first evaluated in the constructor, when the window is not on screen and `isVisible()` would be false for every row.

Take an action whose text is "A" when the window is built and which is later renamed to "B". At present the handler runs, sets only the enabled state, and the button still reads "A"; with the full copy it reads "B". Take next a menu with command X, a separator, command Y, a separator and command Z, where Y is hidden. Today Y has a row and both lines are drawn. Afterwards Y's row is hidden, the line above it is hidden, and the line above Z remains. When Y becomes visible again, its row and its line both return.

A test can build a `QMenu` with a few actions, construct the window and look at its buttons. It should pin down a changed text, an icon that is set and then cleared, an action hidden before construction and one hidden afterwards, and a check state changed from the action's side. It should also click the checked member of an exclusive `QActionGroup` and expect the button to stay checked. For the lines, counting the `HLine` frames for which `isHidden()` is false covers the X, Y, Z case.

The new-note button stays as it is: it has its own signal and is not a copy of an action's row. The class interface does not change, since the helpers are local to the source file and the connections are made in the constructor. The header's remark about what is shared becomes narrower than the behaviour, though it is not wrong, and it can be widened separately.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,26 +15,60 @@
 namespace stikko {
 
 namespace {
-// A flat row like a menu item: icon and text from the left, highlighted under the pointer.
+// Rows without a picture keep their text in line with the others.
+void setRowIcon(QPushButton* button, const QIcon& icon) {
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        return;
+    }
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    button->setIcon(QIcon(blank));
+}
+
+// A flat row like a menu item: icon and text from the left, highlighted under the pointer,
+// with a bar at its left edge while it is checked.
 QPushButton* commandButton(QWidget* parent, const QString& text, const QIcon& icon) {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 4px 6px; }"
+                                         "QPushButton:checked { padding-left: 3px;"
+                                         " border-left: 3px solid palette(window-text); }"
                                          "QPushButton:hover { background: palette(highlight);"
                                          " color: palette(highlighted-text); }"
                                          "QPushButton:disabled { color: palette(mid); }"));
     button->setText(text);
-    // Rows without a picture keep their text in line with the others.
-    if (icon.isNull()) {
-        QPixmap blank(16, 16);
-        blank.fill(Qt::transparent);
-        button->setIcon(QIcon(blank));
-    } else {
-        button->setIcon(icon);
-    }
+    setRowIcon(button, icon);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Brings a row in line with all that the menu would show of its action.
+void followAction(QPushButton* button, const QAction* action) {
+    button->setText(action->text());
+    setRowIcon(button, action->icon());
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+}
+
+// Shows a line only if a shown row follows it before the next line, as a menu does with its
+// separators. Walks upwards, so that each line is set once.
+void updateRules(const QLayout* layout) {
+    bool rowBelow = false;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        // Labels are frames too; only the lines have this shape.
+        auto* frame = qobject_cast<QFrame*>(widget);
+        if (frame && frame->frameShape() == QFrame::HLine) {
+            frame->setVisible(rowBelow);
+            rowBelow = false;
+        } else if (qobject_cast<QPushButton*>(widget) && !widget->isHidden()) {
+            rowBelow = true;
+        }
+    }
 }
 } // namespace
 
@@ -55,7 +90,7 @@
     connect(sbNewNote, &QPushButton::clicked, this, &FallbackWindow::newNoteClicked);
     layout->addWidget(sbNewNote);
 
-    // The tray menu's commands in its order, its separators as lines.
+    // The tray menu's commands in its order, its separators as lines (see updateRules).
     const auto line = [this, layout] {
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
@@ -72,12 +107,19 @@
             continue;
         }
         QPushButton* button = commandButton(this, action->text(), action->icon());
-        button->setEnabled(action->isEnabled());
+        followAction(button, action);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::changed, button,
-                [button, action] { button->setEnabled(action->isEnabled()); });
+        // A click flips a checkable button by itself, but the checked action of an exclusive
+        // group stays checked and reports no change: the action has the last word.
+        connect(button, &QPushButton::clicked, action,
+                [button, action] { followAction(button, action); });
+        connect(action, &QAction::changed, button, [button, action, layout] {
+            followAction(button, action);
+            updateRules(layout);
+        });
         layout->addWidget(button);
     }
+    updateRules(layout);
 
     // Why this window is here at all.
     auto* why = new QLabel(QStringLiteral("알림 영역이 없어 이 창에서 Stikko를 다룹니다."), this);
